The Recherche menu offers Aller à and Trier, but no entry for stepping through the cards, so users cannot move to the neighbouring card from the menus or with a menu shortcut. Please add a Déplacement submenu after Aller à with the six moves the main window already knows: first, two back, previous, next, two on, last. Each needs a key: Alt with Home, PgUp, Left, Right, PgDown and End, in that order. In the list view, where these moves do nothing, the entries should look greyed when the submenu opens. French design captions are enough for now.

The Recherche menu builds MR_ALLERA and MR_TRIER next to each other, and their triggered signals go to MR_ALLERA_Click and MR_TRIER_Click. Neither is a relative move. The window already has the operation that is needed: Nouvelle_fiche takes a code from 0 to 5, meaning first, two back, previous, next, two on and last. What is missing is a way to call it from the menus, and therefore a menu shortcut for it.

I put the six moves in a submenu after MR_ALLERA, since both concern which card is shown. Six more entries directly in Recherche would bury the search commands. The letter P in Dé&placement does not clash with the A of Aller à or the T of Trier. Inside the submenu, the six mnemonics are P, R, C, S, A and D, so each letter opens one entry only.

The entries are described by a small table of code, caption and key. The code is stored in each row instead of being taken from the row's position, so the order on screen can change later without changing what an entry does. The element helper already records an index for a control array and gives the array's handler that index, so I pass the code as the index and the handler can hand it to Nouvelle_fiche without any translation.

The class has no member for this array, and adding one would mean changing its declaration. A local array in Creer_Menus is sufficient. ControlArray::on makes each connection on the action itself, and the connected lambda copies the handler and the index; it keeps no reference to the array. The actions belong to the submenu, so they and their connections survive the end of the function. The array must only be filled before on is called or still be in scope when it is, and both hold here.

For the keys I choose Alt combinations. Plain arrows, Home and End are needed for moving the cursor in a text box, and Ctrl with an arrow or with Home is commonly used there too. On Windows and Linux, Qt's line edits do not claim Alt+Left or Alt+Right; on macOS, Option with an arrow moves by word, so a focused text box probably keeps that key. Whether another form already uses one of these combinations still has to be checked, because Qt reports an ambiguous shortcut instead of triggering either action.

Pressing a key while a field is being edited is safe. Nouvelle_fiche is documented to commit the edit in progress on the card form before it moves, and it does nothing when there are no cards or when the list is shown. The handler therefore needs no check of its own. In the thumbnails the same codes move by a page or a row, so the captions are slightly narrower than the behaviour in that view, which I accept and state in a comment.

Doing nothing silently is acceptable for a key but poor for a visible entry. I use the submenu's aboutToShow, the same hook that ME_DOCUMENT uses, to set the enabled state from Index_Vue_Courante. That function answers 4 for the list and -1 when there is no view, and both grey the entries. A catalogue without cards may still show them enabled if a view index is reported, in which case choosing one has no effect.

The greying must not outlast the opening. A disabled action also loses its shortcut, so if the user opened the submenu in the list and then switched to the simple card, Alt+Right would stay dead until the submenu was opened again. Enabling the entries in aboutToHide avoids this. An alternative is to set the state whenever the view changes, but that belongs to the code that refreshes all menu states, and these entries have no member that such code could reach.

Two inputs show the difference. With the simple card shown, Alt+Right reaches none of the commands in this part of the menu today; afterwards it triggers the element with index 3 and calls Nouvelle_fiche(3), the next card. With the list shown, opening the submenu gives vue equal to 4, so vue >= 0 is true, vue != 4 is false, and all six entries are disabled until the submenu closes. With the thumbnails, vue is 5 and they remain enabled.

The opening comment says that Textes_Menus supplies the captions of the user's language. It probably does not know the new submenu, so I record there that these captions stay as written. A test should find the six actions named MR_DEPLACER_OPTION and check their order, their keys and their controlIndex values from 0 to 5. It should also emit aboutToShow in the list view and in a card view, and confirm that aboutToHide always leaves the entries enabled.

@@ -1,9 +1,11 @@
 // The menus of the main window with their design captions, shortcuts and
 // states; Textes_Menus puts the captions of the user's language in at
-// start-up.
+// start-up. The Déplacement submenu has no members in the window and keeps
+// the captions written here.
 
 #include <QMenuBar>
 
+#include "core/fenetre_principale.h"
 #include "mainwindow/commandes_catalogue.h"
 #include "mainwindow/commandes_ouvrir.h"
 #include "mainwindow/orvantel.h"
@@ -62,6 +64,25 @@
              const char* nom, const QString& legende, const char* raccourci = nullptr) {
     tableau.add(index, item(dans, nom, legende, raccourci));
 }
+
+// One move of the Déplacement submenu. code is what Nouvelle_fiche takes, and also the index of
+// the entry in its array.
+struct Deplacement {
+    int code;
+    const char* legende;
+    const char* raccourci;
+};
+
+// In the order on screen. In the thumbnails Nouvelle_fiche moves by a page or a row instead of by
+// cards. The keys all use Alt, since text boxes need the plain and Ctrl forms for their cursor.
+constexpr Deplacement DEPLACEMENTS[] = {
+    {0, "&Première fiche", "Alt+Home"},
+    {1, "&Recul de deux fiches", "Alt+PgUp"},
+    {2, "Fiche pré&cédente", "Alt+Left"},
+    {3, "Fiche &suivante", "Alt+Right"},
+    {4, "&Avance de deux fiches", "Alt+PgDown"},
+    {5, "&Dernière fiche", "Alt+End"},
+};
 
 }  // namespace
 
@@ -192,6 +213,13 @@
     element(MR_OPTION, 2, MENU_RECHERCHE, "MR_OPTION", T("&Multicritères"));
     separateur(MENU_RECHERCHE);
     MR_ALLERA = item(MENU_RECHERCHE, "MR_ALLERA", T("&Aller à"));
+    QMenu* const deplacer = menu(this, MENU_RECHERCHE, "MR_DEPLACER", T("Dé&placement"));
+    // Local to this function: the actions belong to the submenu, and the connections made through
+    // the array below are held by the actions, so neither needs the array afterwards.
+    platform::forms::ControlArray<QAction> deplacements;
+    for (const Deplacement& d : DEPLACEMENTS) {
+        element(deplacements, d.code, deplacer, "MR_DEPLACER_OPTION", T(d.legende), d.raccourci);
+    }
     MR_TRIER = item(MENU_RECHERCHE, "MR_TRIER", T("&Trier"));
     separateur(MENU_RECHERCHE);
     MR_MARQUER = item(MENU_RECHERCHE, "MR_MARQUER", T("&Marquer"));
@@ -305,6 +333,21 @@
     // A submenu is opened, not triggered, so the hook is aboutToShow: it runs just before each
     // opening, in time to adjust the entries the user is about to see.
     connect(ME_DOCUMENT, &QMenu::aboutToShow, this, [this] { ME_DOCUMENT_Click(); });
+    // The moves have no effect in the list (view 4) and no meaning without a view (-1), so they
+    // are greyed there while the submenu is open.
+    connect(deplacer, &QMenu::aboutToShow, this, [deplacer] {
+        const int vue = Index_Vue_Courante();
+        for (QAction* a : deplacer->actions()) {
+            a->setEnabled(vue >= 0 && vue != 4);
+        }
+    });
+    // A disabled action loses its key too, and the view may change before the next opening:
+    // closing the submenu enables them all again.
+    connect(deplacer, &QMenu::aboutToHide, this, [deplacer] {
+        for (QAction* a : deplacer->actions()) {
+            a->setEnabled(true);
+        }
+    });
     // Documents, Opération and basket menus.
     const std::pair<QAction*, void (Orvantel::*)()> documents[] = {
         {MED_EDITER, &Orvantel::MED_EDITER_Click},
@@ -348,6 +391,9 @@
     Relier_Touches_Presse_Papiers(this);
     MA_DEFINIR.on(&QAction::triggered, [this](int index, bool) { MA_DEFINIR_Click(index); });
     connect(MR_ALLERA, &QAction::triggered, this, [this] { MR_ALLERA_Click(); });
+    // No check of the state here: Nouvelle_fiche commits the edit in progress first and does
+    // nothing without cards or in the list.
+    deplacements.on(&QAction::triggered, [this](int code, bool) { Nouvelle_fiche(code); });
     connect(MR_TRIER, &QAction::triggered, this, [this] { MR_TRIER_Click(); });
     connect(MR_MARQUER, &QAction::triggered, this, [this] { Marquer_Selection(); });
     connect(MR_DEMARQUER, &QAction::triggered, this, [this] { Tout_Demarquer(); });
